The report tests write out the whole failure answer as raw JSON text at every check that expects one, although these answers differ only in the code and, for rate limiting, in the wait. In the table of service answers this hides the code that each row is about, and a change to the answer's shape would have to be repeated in every copy. Please have the expected failure shape stated in one place, so that each check shows just its code and wait. Every check must stay exactly as strict as it is now, including whether a wait is present.

The failure answer of a report is a small object: `ok` is false, `code` names the reason, and a rate-limited answer also has `retryAfterSeconds`. Today each check that expects a failure writes that object as a raw string and passes it to `Json::parse`. That happens eleven times: once for "missing", once for the oversized file, once for the missing session, six times in the `cases` table, and twice in the test of the rejected token. Only the code and the wait carry information, and the rest is the same envelope every time.

The table suffers most. `Case` stores the outcome as a `const char*`, so each row holds two texts side by side, the service's body and the command's answer, and some rows need a second line just for the envelope. The loop then parses the text before it can compare. A reader who wants to know that a 500 becomes "offline" has to pick one word out of the raw text.

I want one function next to the fixture, `failure`, that takes the code and an optional wait and returns the `Json` object. `Case` can then hold a `Json` directly, and the loop compares `report("done")` with `c.outcome` without any parsing. The checks outside the table call the same function, so the shape is stated once and a future change to it has a single place to go.

I considered keeping the strings and only hiding `Json::parse` in a helper that takes the text. That shortens the lines a little, but the repeated envelope stays, and the envelope is the actual duplication. I also considered building the expected value from the program's own `SubmitOutcome` and `submit_outcome_json`. I reject that because the expectation would then come from code that the command probably uses for its answer, and a wrong key name could appear on both sides and go unnoticed. The test has to keep its own spelling of the keys. Successful answers can stay as the literal `{"ok":true}`, which is short and has nothing that varies.

The wait needs care, because an absent wait and a wait of 0 are different answers. The 429 with an empty body expects `retryAfterSeconds` to be present with the value 0, while the 413 expects no such key even though the service's body contains a 3. A plain integer with a default of 0 could not tell these apart, so the parameter is a `std::optional<std::int64_t>` and the function writes the key only when a value is given. The table therefore passes an explicit 0 where 0 is expected, and passes no wait for "tooLarge" and "offline".

Key order matters as well. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are written and takes that order into account when it compares two objects. The function therefore writes `ok`, then `code`, and adds `retryAfterSeconds` last, which is the order of the present strings. The number type is no obstacle: parsing 5 gives an unsigned value and the function stores a signed one, but the library compares integers by value.

Two rows show that the expectations stay equal. For the 429 whose body says 4.2, the present text parses to `ok` false, `code` "rateLimited" and `retryAfterSeconds` 5, and `failure("rateLimited", 5)` builds the same three entries in the same order. For the 413, the present text gives only `ok` false and `code` "tooLarge", and `failure("tooLarge")` gives those two entries and no third. If the command began to pass the 3 through, the comparison would still fail, as it does today.

No new test is needed, since the existing cases are what pins the behaviour down. All six table rows keep their service answers and their order, and the status and body are still printed when a row fails. The loop over unreportable ids still prints the id. The comment above the table also stays true, because it describes which answer leads to which code and not how the expectation is written. No new include is needed either, as `std::optional` and `std::int64_t` already come in through the activity headers.

@@ -40,6 +40,15 @@
     return e;
 }
 
+// The command's whole answer for a report that failed. A wait of 0 is not the same as no wait: the
+// key is left out only when none is given. The keys are in the order of the answer, because Json
+// compares them in order.
+Json failure(const char* code, std::optional<std::int64_t> retry_after_seconds = std::nullopt) {
+    Json outcome{{"ok", false}, {"code", code}};
+    if (retry_after_seconds) outcome["retryAfterSeconds"] = *retry_after_seconds;
+    return outcome;
+}
+
 class ReportTest : public testing::AccountStandInTest {
   protected:
     // The base class is built first, so its states exist when the activity state is placed there.
@@ -90,7 +99,7 @@
     // One cause for each id: not in the log, still running despite its file, no file, a file that
     // is not valid UTF-8, and an id that reads as a path. All five give the same code.
     for (const char* id : {"unknown", "busy", "done", "notutf8", "../x"})
-        EXPECT_EQ(report(id), Json::parse(R"({"ok":false,"code":"missing"})")) << id;
+        EXPECT_EQ(report(id), failure("missing")) << id;
     EXPECT_EQ(service->request_count(), 0u);
 }
 
@@ -102,7 +111,7 @@
     seal("done", std::string(kMaxReportPayload, 'a'));
     EXPECT_EQ(report("done"), Json::parse(R"({"ok":true})"));
     seal("done", std::string(kMaxReportPayload + 1, 'a'));
-    EXPECT_EQ(report("done"), Json::parse(R"({"ok":false,"code":"tooLarge"})"));
+    EXPECT_EQ(report("done"), failure("tooLarge"));
     auto sent = requests_to("/api/me/activity-report");
     // One request for two reports shows that the larger file was refused before sending. The 512
     // bytes leave room for the other fields around the payload.
@@ -112,7 +121,7 @@
 
 TEST_F(ReportTest, WithoutATokenNothingIsSent) {
     seal("done", "r1.sealed");
-    EXPECT_EQ(report("done"), Json::parse(R"({"ok":false,"code":"signedOut"})"));
+    EXPECT_EQ(report("done"), failure("signedOut"));
     EXPECT_EQ(service->request_count(), 0u);
 }
 
@@ -154,25 +163,23 @@
     seal("done", "r1.x");
     struct Case {
         StubResponse answer;
-        const char* outcome;
+        Json outcome;
     };
     // A 413 gives tooLarge and drops its wait time. A wait is rounded up, 4.2 to 5, and becomes 0
     // when it is missing or a text. The 503 counts as rate limited because of the error named in
     // its body, while the 500 and the unrelated 400 fall back to offline.
     const Case cases[] = {
-        {StubResponse::json(413, R"({"error":"too_large","retryAfterSeconds":3})"),
-         R"({"ok":false,"code":"tooLarge"})"},
-        {StubResponse::text(429, ""), R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
-        {StubResponse::json(429, R"({"retryAfterSeconds":4.2})"),
-         R"({"ok":false,"code":"rateLimited","retryAfterSeconds":5})"},
+        {StubResponse::json(413, R"({"error":"too_large","retryAfterSeconds":3})"), failure("tooLarge")},
+        {StubResponse::text(429, ""), failure("rateLimited", 0)},
+        {StubResponse::json(429, R"({"retryAfterSeconds":4.2})"), failure("rateLimited", 5)},
         {StubResponse::json(503, R"({"error":"rate_limited","retryAfterSeconds":"soon"})"),
-         R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
-        {StubResponse::text(500, "<html>oops</html>", "text/html"), R"({"ok":false,"code":"offline"})"},
-        {StubResponse::json(400, R"({"error":"invalid_contact"})"), R"({"ok":false,"code":"offline"})"},
+         failure("rateLimited", 0)},
+        {StubResponse::text(500, "<html>oops</html>", "text/html"), failure("offline")},
+        {StubResponse::json(400, R"({"error":"invalid_contact"})"), failure("offline")},
     };
     for (const auto& c : cases) {
         route("POST", "/api/me/activity-report", c.answer);
-        EXPECT_EQ(report("done"), Json::parse(c.outcome)) << c.answer.status << " " << c.answer.body;
+        EXPECT_EQ(report("done"), c.outcome) << c.answer.status << " " << c.answer.body;
     }
     // Six failed reports leave no reported time and announce no change to the log.
     EXPECT_EQ(reported_at("done"), std::nullopt);
@@ -185,7 +192,7 @@
     // A 401 does more than fail the report: the session file is deleted and the new state is
     // announced.
     route("POST", "/api/me/activity-report", StubResponse::json(401, "{}"));
-    EXPECT_EQ(report("done"), Json::parse(R"({"ok":false,"code":"signedOut"})"));
+    EXPECT_EQ(report("done"), failure("signedOut"));
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     EXPECT_EQ(payloads_of("auth://state-changed"),
               std::vector<Json>{Json::parse(R"({"signedIn":false,"user":null,"flow":null})")});
@@ -193,7 +200,7 @@
     // signedOut and the unreachable service would never be tried.
     stop_service();
     store_session(kSessionToken);
-    EXPECT_EQ(report("done"), Json::parse(R"({"ok":false,"code":"offline"})"));
+    EXPECT_EQ(report("done"), failure("offline"));
 }
 
 }  // namespace
